When a control that reaches down into the footer strip asks the skin to put its background back, the rows it shares with the footer are filled with the background colour or the background image. Part of the product label or the credit is then wiped out. It stays that way until something redraws the footer.

Restoring the background should also bring back the footer under the control's clip window, once a footer has been drawn. Pixels outside the clip window must not be touched, and a control clear of the footer should get the result it gets today.

`RestoreBackground` is how a control gets the pixels beneath it back. It fills the clip window with `backgroundColour_`, and if the last background has an image, it draws the matching part of that image over the fill. Neither step knows about the footer, which takes the bottom `kFooterHeight` rows of the skin. A control whose rectangle crosses into those rows therefore replaces footer pixels with background pixels.

Take a skin with `width_` 200 and `height_` 112, so the footer starts at row 100. A control at (10, 96) of size 40 by 10 has a clip covering rows 96 to 105. Today all ten rows get the background colour, including the six footer rows 100 to 105, and any letters in columns 10 to 49 of those rows vanish. Nothing in `RestoreBackground` repairs them. The footer probably comes back only when the whole background is drawn again, which need not happen for a long time.

The shortest fix would be to call `drawFooter` at the end of `RestoreBackground`, but that fails for two reasons. `drawFooterStrip` expects the clip window to be the whole canvas, while here the clip is the control's own rectangle, so the strip would land in the wrong place. Resetting the clip first would place it correctly, but it would repaint the full width of the strip, including any other control that overlaps the footer and has no reason to draw itself again.

Shortening the fill so that it stops above the footer is no better. The control's old pixels would then remain in the footer rows, and removing them is the reason the control asked. The footer rows really have to be reproduced, cut to the clip.

So I draw the strip into a small separate canvas of `width_` by `kFooterHeight` and copy across just the piece under the clip. Passing `kFooterHeight` as the height describes a skin with script height 0, which puts the strip's first row at row 0. The full width matters, because the credit sits on the right and its position depends on the width. `copyToImage` delivers opaque pixels, so `blitImage` should replace what is there and not mix with it.

The geometry goes into a helper, `footerUnderClip`, which intersects the clip with the strip and answers in strip coordinates. For the control above it gives x 10, y 0, width 40 and height 6. The destination is relative to the clip origin, so the piece lands at (0, 4), which is canvas row 100. Rows 96 to 99 keep the restored background, and rows 100 to 105 show the footer again. For a control at (10, 20) of the same size, the first shared row would be 100 and the last bound 30, so the helper returns an empty rectangle and no strip is made.

A few sizes need care. A height smaller than the strip would give a negative top, and the helper treats that as no footer to restore. A clip with a negative size fails the comparison of its edges and also yields nothing. If the separate canvas cannot be allocated it is empty, and `restoreFooter` returns, leaving the result as it is today. A clip that runs past `width_` is cut there, since the strip has no pixels beyond that column.

The other question is when a footer exists at all. `drawFooter` creates `footerFont_` the first time it runs, so a null font means no footer has been drawn and there is nothing to put back. I use that as the condition in `RestoreBackground`. It avoids making a font from a restore call, and a caller that restores before any footer has been drawn gets the same pixels as now. A comment in `drawFooter` records this dependency so that nobody later creates the font earlier without noticing.

The cost is a temporary canvas, a temporary image and one drawing of the strip, label and credit, per restore that touches the footer. I could keep the strip between calls, but that needs a new member and a rule for refreshing it when the label changes. Controls overlapping the footer are probably rare, so I prefer to draw it fresh each time. No signature changes, so controls keep calling `RestoreBackground` through `KControlHost` as before.

A test should paint a skin, save the footer rows, set a clip that straddles the footer's top edge, scribble over it and call `RestoreBackground`. The footer rows under the clip should then equal the saved ones, and the rows above should hold the background. A mark placed in the footer outside the clip should survive, which rules out repainting the whole strip. Two more cases are worth having: a clip entirely above the footer, and a restore before the first paint, both of which should give plain background. It still has to be checked that the strip drawn at height `kFooterHeight` matches the one at the real height pixel for pixel, and the first comparison does that.

@@ -6,7 +6,8 @@
  * each under its own clip. Mouse events go to the captured control, else to the first visible
  * control under the point, with coordinates made relative to that control. A wheel edit stays open
  * in wheelControl_ until EndWheel, which runs when the pointer leaves, a press starts, capture is
- * lost or WheelIdle finds the wheel quiet.
+ * lost or WheelIdle finds the wheel quiet. RestoreBackground puts back what lies under a control's
+ * clip: the background and, where the clip reaches into it, the footer strip.
  */
 #include "skin/skin.h"
 
@@ -16,6 +17,7 @@
 
 #include "controls/control.h"
 #include "controls/effect_link.h"
+#include "graphics/canvas.h"
 #include "graphics/font.h"
 #include "graphics/resource.h"
 #include "plugin/display_value.h"
@@ -30,6 +32,42 @@
 
 // Both a null name and "Null" in any letter case find nothing.
 bool isNullName(const char* name) { return !name || !strcasecmp(name, "Null"); }
+
+// The part of the footer strip under the canvas's clip window, in strip coordinates: y counts from
+// the strip's first row. Empty when the clip window and the strip do not meet.
+KRect footerUnderClip(const KCanvas& canvas, int width, int height) {
+    const int top = height - kFooterHeight;
+    // A skin too low for the strip has no place for it.
+    if (top < 0)
+        return {};
+    const int left = canvas.clipX();
+    const int right = std::min(canvas.clipX() + canvas.clipW(), width);
+    const int first = std::max(canvas.clipY(), top);
+    const int last = std::min(canvas.clipY() + canvas.clipH(), height);
+    if (right <= left || last <= first)
+        return {};
+    return {left, first - top, right - left, last - first};
+}
+
+// Puts the footer back under the canvas's clip window and leaves every other pixel alone. The strip
+// can only be drawn whole, so it is drawn on a canvas of its own and the part needed is copied.
+void restoreFooter(KCanvas& canvas, int width, int height, KEffect* effect, const KFont& font) {
+    const KRect part = footerUnderClip(canvas, width, height);
+    if (part.w <= 0)
+        return;
+    KCanvas strip(width, kFooterHeight);
+    if (strip.isEmpty())
+        return;
+    strip.resetClip();
+    // A stored height of just the footer puts the strip's first row at row 0.
+    drawFooterStrip(strip, width, kFooterHeight, effect, font);
+    strip.setClip(part.x, part.y, part.w, part.h);
+    KImage pixels;
+    strip.copyToImage(part.w, part.h, pixels);
+    // Canvas drawing is relative to the clip origin.
+    const KPoint at{part.x - canvas.clipX(), height - kFooterHeight + part.y - canvas.clipY()};
+    canvas.blitImage(pixels, KRect{0, 0, part.w, part.h}, at);
+}
 
 // Event coordinates relative to a control, saturated: events may come from
 // anywhere an int reaches.
@@ -117,6 +155,8 @@
 }
 
 void KSkin::drawFooter(KCanvas& canvas) {
+    // The font is made with the first footer drawn; RestoreBackground takes a null font to mean
+    // that there is no footer to put back yet.
     if (!footerFont_)
         footerFont_ = createFooterFont();
     drawFooterStrip(canvas, width_, height_, effect_, *footerFont_);
@@ -175,6 +215,8 @@
 }
 
 void KSkin::RestoreBackground(KCanvas& canvas) {
+    // The fill and the image cover the whole clip window, footer rows included, so the footer
+    // comes last.
     canvas.fillRect(0, 0, canvas.clipW(), canvas.clipH(), backgroundColour_);
     if (lastBackground_ && lastBackground_->image) {
         // A range entry uses the page it was drawn for, not currentPage_, so the restored patch
@@ -183,6 +225,8 @@
         lastBackground_->image->drawFramePart(canvas, frame, canvas.clipX(), canvas.clipY(), canvas.clipW(),
                                               canvas.clipH());
     }
+    if (footerFont_)
+        restoreFooter(canvas, width_, height_, effect_, *footerFont_);
 }
 
 int KSkin::hitTest(int x, int y) const {
